When the windowed application receives SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C in a terminal or at session end, the process dies on the spot and none of its teardown runs. Because the application can live on in the tray, such a signal is an ordinary way to stop it. We want these three signals to end the running application as a normal quit does, with exit status 0. A second signal of the same kind must still kill a process that hangs while stopping. A signal that was ignored at launch must stay ignored.

Today `runWindow` ends with a bare `return QApplication::exec();`, and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep the action the process inherited, which is normally the default one: the kernel ends the process inside `exec()`. The function never returns, so no destructor of a local object runs. `DoctorApp` owns the settings, the audio thread, the store and the single-instance server, and its destructor is probably where these are released in order. That destructor is exactly what a signal skips.

The remedy is to turn the signal into an ordinary return from `exec()`. A signal handler may call only async-signal-safe functions, so it cannot call into Qt directly. I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where Qt calls are allowed. A timer that polls a flag would also work, but it would wake an idle tray application again and again for an event that happens at most once.

The slot calls `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6, `QApplication::quit()` first asks the windows to close, and a window can refuse. An application that lives in the tray may well have a window that treats closing as hiding, so `quit()` could turn a SIGTERM into a hidden window. `exit()` cannot be refused, and it also leaves nested event loops such as a modal dialog. The slot disables the notifier first, because the byte is never read and the descriptor would otherwise stay ready.

Where the object is created matters. I construct `SignalQuit` directly before `exec()`, after startup has succeeded. If it existed earlier, a nested event loop during startup could deliver the notification, and an `exit()` issued before the main loop begins is lost. Placed here, a signal during startup acts as it does now, and one that arrives between the constructor and `exec()` waits as a byte in the pipe until the loop runs. Being the last local, it is also destroyed first, so the signals have their default action again before the rest of `runWindow` is torn down.

Catching a signal must not make a stuck process harder to stop. If the GUI thread is blocked, the notifier never fires, so the handler puts its own signal back to `SIG_DFL` before it writes. A second Ctrl+C then kills the process immediately, whether the event loop hangs or the teardown does. The handler also saves and restores `errno`, since it can interrupt any system call.

Inherited dispositions need care too. A program started under `nohup` has SIGHUP ignored, and a script's background job often has SIGINT ignored. `replaceUnlessIgnored` checks what `std::signal` returns and puts `SIG_IGN` back if that was the previous value. The pipe is opened with `O_CLOEXEC`, so child programs do not inherit it, and with `O_NONBLOCK`, so the handler can never block. If `pipe2` fails, no handler is installed and the signals behave as they do today.

Take a SIGTERM sent while the application sits in the tray. With the present lines the parent sees a process killed by signal 15, which a shell shows as status 143, and no cleanup has happened. With the new lines `exec()` returns 0, the locals are destroyed and the process exits with status 0. For a process started under `nohup`, a SIGHUP has no effect before the change, and it has none afterwards either. The new exit status is the one difference a supervising script could notice, and 0 suits a stop that was requested and completed.

A test should start the window under an offscreen platform, wait until the event loop runs, send each of the three signals in turn and expect status 0. A second case should launch it with SIGHUP ignored, send SIGHUP and check that it is still alive. Whether every part of the `DoctorApp` teardown finishes promptly, the audio thread above all, still has to be checked, although a repeated signal remains the way out if it does not.

@@ -6,9 +6,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +29,56 @@
         }
         return false;
     }
+};
+
+// Ends the running event loop on SIGINT, SIGTERM or SIGHUP, so that the
+// application is torn down as on any other quit. One at a time.
+class SignalQuit final {
+public:
+    SignalQuit()
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep the action they had
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, qApp, [this] {
+            m_notifier->setEnabled(false);
+            QCoreApplication::exit(0);  // not quit(): a window may refuse that
+        });
+        for (int number : s_numbers)
+            replaceUnlessIgnored(number, &SignalQuit::wake);
+    }
+
+    ~SignalQuit()
+    {
+        if (!m_notifier)
+            return;
+        for (int number : s_numbers)
+            replaceUnlessIgnored(number, SIG_DFL);
+        m_notifier.reset();
+        ::close(s_pipe[0]);
+        ::close(s_pipe[1]);
+    }
+
+private:
+    // Runs as a signal handler: async-signal-safe calls only.
+    static void wake(int number)
+    {
+        const int savedErrno = errno;
+        std::signal(number, SIG_DFL);  // a second one ends a process that hangs
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], "", 1);
+        errno = savedErrno;
+    }
+
+    // A signal ignored at launch (nohup, a script's background job) stays so.
+    static void replaceUnlessIgnored(int number, void (*handler)(int))
+    {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+
+    static constexpr int s_numbers[] = {SIGINT, SIGTERM, SIGHUP};
+    static inline int s_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
 int runWindow(int argc, char** argv)
@@ -44,6 +100,8 @@
         std::cerr << "sonorel-doctor: " << error.toStdString() << "\n";
         return 1;
     }
+    // Only now: an exit() before the event loop runs would be lost.
+    SignalQuit signalQuit;
     return QApplication::exec();
 }
 
